Shields added for one server outlast it. After a login to a people-only server, ids 505 and 509 stay closed when the user later logs in to a server of another mode, even for an administrator, until the local shields are rebuilt. The same holds for ids closed by edition bit 27 once that bit is cleared. After each login, or a direct InitServerShield call, the server's shields should match the current mode and edition only. Shields from settings, from other edition rules or passed in by the host must survive a login, and rebuilding the local shields should still drop the server's.

The shields live in a single set, `m_impl->shields`, and two different sources write to it. `InitLocalShield` and `SetShieldPrivilege` build a fresh set from the settings and the edition and swap it in. `InitServerShield` then works on the live set and inserts further ids into it. Its own comment says that it removes nothing, so ids already shielded stay shielded. That is right for the local ids, but it also holds for ids that the same function inserted at an earlier login.

This matters because the two sources have different lifetimes. The host sets the privileges after each login, while the local shields are set once the settings and editions are loaded. Nothing in that contract makes the host rebuild the local shields between two logins, so a client that changes servers within one run can call `SetUserPrivilege` twice with no `InitLocalShield` in between. The second call adds what the new server closes and keeps everything that the old server closed.

Take an administrator, so the restricted flag is 0, and local shields that contain neither 505 nor 509. The first login is to a server for which `IsOnlySupportSvrPeople()` is true, and the set gains 505 and 509. `IsPrivilege(505)` gives 0, which is correct, because the shield test comes before the administrator test. The second login is to a server for which that function returns 0. The `if` is skipped, but 505 and 509 are still in the set, so `IsPrivilege(505)` still gives 0. With the change I have in mind it gives 1 after the second login, because no shield names the id any more and the flag is 0.

The cause is that the set does not record where an id came from. The function cannot simply erase 505 and 509 before it starts, because a setting, an edition rule or the host may have shielded 505 independently, and then erasing it would open a function that has to stay closed. `SetShieldPrivilege` takes arbitrary ids from the host, so any id can be in the set for a reason that has nothing to do with the server.

I therefore keep two sets in `Impl`, `localShields` and `serverShields`. An id may be in both, and it is closed as long as it is in at least one. If the host passes 505 to `SetShieldPrivilege` and the user then logs in to a people-only server and afterwards to a server of another mode, 505 stays closed because it is still in `localShields`. Id 509, which only the server set held, opens again. Today both stay closed after the second login.

One alternative is to call `LocalShields` again inside `SetUserPrivilege` and start every login from a fresh set. That would lose the ids the host passed to `SetShieldPrivilege`, since they are not stored separately. It would also rebuild the local part, which reads files, while the lock is held, and `InitLocalShield` deliberately avoids that. Another alternative is to remember which ids the last `InitServerShield` call newly inserted and erase just those next time. This works, but the record has to be kept in step with every swap of the main set, and it amounts to a second set that is harder to reason about.

`InitServerShield` currently mixes two jobs: it inserts shields and it forces settings to 0 in memory. I split these into two helpers in the anonymous namespace. `ServerShields` returns a set built from nothing, and `ForceServerSettings` does the `UpdateIniInt` calls. The shield part then has no access to the live set, so it cannot carry anything over from an earlier login, and the result is swapped in whole.

The split must not change what happens to the settings. The `UpdateIniInt` calls keep their conditions and their order: the people-only group first, then the checks of 1101, 1103, 1122 and 442. The shield code for edition bit 27 sits between some of these checks today, but it neither reads nor updates a setting, so taking it out makes no difference to them. Settings that were forced off at an earlier login are not turned back on, which is how the function behaves now. This change is about shields only.

Both helpers need the answer of `IsOnlySupportSvrPeople()`. The server mode is an atomic value that the host can set from another thread, so two separate calls could give two different answers and leave the shields following one mode and the settings the other. I ask once in `InitServerShield` and pass the result to both helpers as a `bool`.

Edition bit 27 belongs to the server set, because `InitServerShield` is where its ids are added. They are therefore worked out anew at each login as well. While the bit is set, the same blocks are closed as today: 500 to 510, 622 to 628, 631, 641, 651 to 657, 661 to 664 and 680. If the bit is cleared between two logins, those ids leave with the second login unless a local rule also holds them. I think that is the only sensible reading of a set that describes the current state.

`InitLocalShield` and `SetShieldPrivilege` replace the whole shield set today, and with it the server's part. The header promises this for `InitLocalShield`: the server shields are gone until the next `SetUserPrivilege`. With two sets this no longer happens by itself, so both functions have to clear `serverShields` in the same locked section in which they swap in the new local set. It would be tempting to let the server shields survive a local rebuild, but that is a different contract, and callers may rely on the present one.

On the reading side, `IsPrivilege` and `IsPrivilegeShield` must give the same answer to the same question, so I put the test of both sets into one member of `Impl`, `IsShielded`. `GetShieldPrivilege` hands out one array and one count, so it has to merge the sets first. Merging into a `std::set` keeps the ids ascending and removes duplicates. With 505 in the local set and 505 and 509 in the server set, the caller gets a count of 2, as it does now. The merged copy costs a few allocations for a small set.

Locking stays as it is. `SetUserPrivilege` calls `InitServerShield` while it holds the recursive lock, so a reader sees either the old user with the old server's shields or the new user with the new ones. The forced settings are still read and updated under the lock, which keeps the documented order of this lock before the registry's lock. The comments that speak of two sets, of one shield set being replaced and of nothing being removed become false, so they are corrected along with the code.

A test should log in under the people-only mode, check that 505 and 509 are shielded, switch the mode, log in again and check that both are open for an administrator and missing from `GetShieldPrivilege`. A second case should pass 505 through `SetShieldPrivilege` first and expect it to stay closed through both logins while 509 opens. A third should check that `InitLocalShield` after a login still drops the server's ids, and that a further `InitServerShield` brings them back. These cases need a configuration in which no setting or edition rule closes the same ids, otherwise the local set hides the difference.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a function id is open to the logged-in user. Two id sets work together: the
- * privileges the server granted and the shields that close a function for everybody. Shields are
- * built from settings and edition bits, then extended by the server's mode after each login. Since
- * InitLocalShield replaces the whole shield set, it belongs before SetUserPrivilege, which adds
- * the server's part.
+ * Decides whether a function id is open to the logged-in user. Three id sets work together: the
+ * privileges the server granted and two sets of shields, which close a function for everybody. The
+ * local shields come from settings, edition bits and the host's own ids and last until they are
+ * rebuilt. The server shields follow the server's mode and edition bit 27 and are worked out anew
+ * after each login, so no shield of the previous server outlives it. Since InitLocalShield and
+ * SetShieldPrivilege also empty the server shields, they belong before SetUserPrivilege, which
+ * fills them again.
  */
 #include "Client/brenlow/config/UserPrivilegeManger.h"
 
@@ -18,13 +20,19 @@
 #include "base/MutexLock.h"
 #include "base/TextHelpers.h"
 
-// One lock guards both sets and the flag. It has to be recursive, because SetUserPrivilege calls
-// InitServerShield while holding it.
+// One lock guards the three sets and the flag. It has to be recursive, because SetUserPrivilege
+// calls InitServerShield while holding it.
 struct CUserPrivilegeManger::Impl {
     CMutexLock lock;
     std::set<int> privileges;
     int restricted = -1;  // nothing granted before the host sets the privileges
-    std::set<int> shields;
+    // Kept apart by origin, so that a login can replace the server's part alone. An id may be in
+    // both sets; it is open again only when neither holds it.
+    std::set<int> localShields;
+    std::set<int> serverShields;
+
+    // The caller holds the lock.
+    bool IsShielded(int id) const { return localShields.count(id) != 0 || serverShields.count(id) != 0; }
 };
 
 namespace {
@@ -73,100 +81,11 @@
     return s;
 }
 
-}  // namespace
-
-CUserPrivilegeManger::CUserPrivilegeManger() : m_impl(new Impl) {}
-
-CUserPrivilegeManger::~CUserPrivilegeManger() { delete m_impl; }
-
-void CUserPrivilegeManger::SetUserPrivilege(void* info) {
-    if (info == nullptr) return;
-    const char* bytes = static_cast<const char*>(info);
-    int32_t restricted = 0;
-    // Copied bytewise, since the caller's block need not be aligned for an int32.
-    std::memcpy(&restricted, bytes + UserPrivilegeInfo::kRestricted, sizeof restricted);
-    CAutoLock guard(&m_impl->lock);
-    m_impl->privileges.clear();
-    m_impl->restricted = restricted;
-    // With flag 1 and text "501,613" the set becomes {501, 613}. With flag 0 the text is ignored
-    // and the set stays empty.
-    if (restricted != 0) AddSplit(m_impl->privileges, AnsiToUnicode(bytes + UserPrivilegeInfo::kText).c_str());
-    // Under the same lock, so no reader sees the new user without the
-    // server's shields.
-    InitServerShield();
-}
-
-// The order of the tests matters: a shield closes a function even for an administrator, and the
-// flag is tested before the list. For a restricted user holding {501, 662} and no shields, 501
-// gives 1, 502 gives 0, 662 gives 0 and 680 gives 1.
-int CUserPrivilegeManger::IsPrivilege(int id) {
-    CAutoLock guard(&m_impl->lock);
-    if (m_impl->shields.count(id)) return 0;
-    if (m_impl->restricted == 0) return 1;
-    if (id == 613 && CVersionsMgr::GetInstance()->IsVersions(13)) return 1;
-    const bool granted = m_impl->privileges.count(id) != 0;
-    // These two name functions the user is kept from.
-    if (id == 662 || id == 680) return granted ? 0 : 1;
-    return granted ? 1 : 0;
-}
-
-int CUserPrivilegeManger::IsAdmin() {
-    CAutoLock guard(&m_impl->lock);
-    return m_impl->restricted == 0 ? 1 : 0;
-}
-
-int CUserPrivilegeManger::IsPrivilegeShield(int id) {
-    CAutoLock guard(&m_impl->lock);
-    return m_impl->shields.count(id) ? 1 : 0;
-}
-
-void CUserPrivilegeManger::SetPrivilege(int* ids, int count) {
-    CAutoLock guard(&m_impl->lock);
-    m_impl->privileges.clear();
-    AddArray(m_impl->privileges, ids, count);
-}
-
-void CUserPrivilegeManger::GetPrivilege(int** ids, int& count) {
-    // Held across the copy so that count and array describe the same state of the set.
-    CAutoLock guard(&m_impl->lock);
-    MapKeysToArray(count, m_impl->privileges, ids);
-}
-
-void CUserPrivilegeManger::SetShieldPrivilege(int* ids, int count) {
-    // Starts from fresh local shields, so ids given in an earlier call drop out unless they are
-    // passed again.
-    IdSet shields = LocalShields();
-    AddArray(shields, ids, count);
-    CAutoLock guard(&m_impl->lock);
-    m_impl->shields.swap(shields);
-}
-
-void CUserPrivilegeManger::GetShieldPrivilege(int** ids, int& count) {
-    CAutoLock guard(&m_impl->lock);
-    MapKeysToArray(count, m_impl->shields, ids);
-}
-
-void CUserPrivilegeManger::InitLocalShield() {
-    // Built outside the lock (it reads files), then swapped in whole.
-    IdSet shields = LocalShields();
-    CAutoLock guard(&m_impl->lock);
-    m_impl->shields.swap(shields);
-}
-
-void CUserPrivilegeManger::InitServerShield() {
-    CConfigPlenvoINI* cfg = CConfigPlenvoINI::GetInstance();
-    CAutoLock guard(&m_impl->lock);
-    // Works on the live set and removes nothing, so ids already shielded stay shielded.
-    IdSet& s = m_impl->shields;
-    if (IsOnlySupportSvrPeople()) {
-        AddIds(s, {505, 509});
-        for (int id : {446, 170, 443, 444, 512}) cfg->UpdateIniInt(id, 0);
-    }
-    if (cfg->ReadIniInt(1101) != 0) cfg->UpdateIniInt(170, 0);
-    if (cfg->ReadIniInt(1103) != 0) {
-        cfg->UpdateIniInt(170, 0);
-        cfg->UpdateIniInt(1100, 0);
-    }
+// The shields of the current server. Built from nothing each time, so an id that only the previous
+// server closed is not among them.
+IdSet ServerShields(bool peopleOnly) {
+    IdSet s;
+    if (peopleOnly) AddIds(s, {505, 509});
     // This edition bit closes whole blocks of ids, whatever the server's mode is.
     if (CVersionsMgr::GetInstance()->IsVersions(27)) {
         AddRange(s, 500, 510);
@@ -176,7 +95,117 @@
         AddRange(s, 661, 664);
         s.insert(680);
     }
+    return s;
+}
+
+// Forces off, in memory, the settings that the server's mode or another setting rules out. None is
+// ever turned back on here.
+void ForceServerSettings(bool peopleOnly) {
+    CConfigPlenvoINI* cfg = CConfigPlenvoINI::GetInstance();
+    if (peopleOnly) {
+        for (int id : {446, 170, 443, 444, 512}) cfg->UpdateIniInt(id, 0);
+    }
+    if (cfg->ReadIniInt(1101) != 0) cfg->UpdateIniInt(170, 0);
+    if (cfg->ReadIniInt(1103) != 0) {
+        cfg->UpdateIniInt(170, 0);
+        cfg->UpdateIniInt(1100, 0);
+    }
     if (cfg->ReadIniInt(1122) != 0) cfg->UpdateIniInt(446, 0);
     // Setting 441 depends on 442: when 442 is 0, 441 is forced to 0 as well.
     if (cfg->ReadIniInt(442) == 0) cfg->UpdateIniInt(441, 0);
 }
+
+}  // namespace
+
+CUserPrivilegeManger::CUserPrivilegeManger() : m_impl(new Impl) {}
+
+CUserPrivilegeManger::~CUserPrivilegeManger() { delete m_impl; }
+
+void CUserPrivilegeManger::SetUserPrivilege(void* info) {
+    if (info == nullptr) return;
+    const char* bytes = static_cast<const char*>(info);
+    int32_t restricted = 0;
+    // Copied bytewise, since the caller's block need not be aligned for an int32.
+    std::memcpy(&restricted, bytes + UserPrivilegeInfo::kRestricted, sizeof restricted);
+    CAutoLock guard(&m_impl->lock);
+    m_impl->privileges.clear();
+    m_impl->restricted = restricted;
+    // With flag 1 and text "501,613" the set becomes {501, 613}. With flag 0 the text is ignored
+    // and the set stays empty.
+    if (restricted != 0) AddSplit(m_impl->privileges, AnsiToUnicode(bytes + UserPrivilegeInfo::kText).c_str());
+    // Under the same lock, so no reader sees the new user without the
+    // server's shields or with those of the server before.
+    InitServerShield();
+}
+
+// The order of the tests matters: a shield closes a function even for an administrator, and the
+// flag is tested before the list. For a restricted user holding {501, 662} and no shields, 501
+// gives 1, 502 gives 0, 662 gives 0 and 680 gives 1.
+int CUserPrivilegeManger::IsPrivilege(int id) {
+    CAutoLock guard(&m_impl->lock);
+    if (m_impl->IsShielded(id)) return 0;
+    if (m_impl->restricted == 0) return 1;
+    if (id == 613 && CVersionsMgr::GetInstance()->IsVersions(13)) return 1;
+    const bool granted = m_impl->privileges.count(id) != 0;
+    // These two name functions the user is kept from.
+    if (id == 662 || id == 680) return granted ? 0 : 1;
+    return granted ? 1 : 0;
+}
+
+int CUserPrivilegeManger::IsAdmin() {
+    CAutoLock guard(&m_impl->lock);
+    return m_impl->restricted == 0 ? 1 : 0;
+}
+
+int CUserPrivilegeManger::IsPrivilegeShield(int id) {
+    CAutoLock guard(&m_impl->lock);
+    return m_impl->IsShielded(id) ? 1 : 0;
+}
+
+void CUserPrivilegeManger::SetPrivilege(int* ids, int count) {
+    CAutoLock guard(&m_impl->lock);
+    m_impl->privileges.clear();
+    AddArray(m_impl->privileges, ids, count);
+}
+
+void CUserPrivilegeManger::GetPrivilege(int** ids, int& count) {
+    // Held across the copy so that count and array describe the same state of the set.
+    CAutoLock guard(&m_impl->lock);
+    MapKeysToArray(count, m_impl->privileges, ids);
+}
+
+void CUserPrivilegeManger::SetShieldPrivilege(int* ids, int count) {
+    // Starts from fresh local shields, so ids given in an earlier call drop out unless they are
+    // passed again. The server shields go as well, until the next login.
+    IdSet shields = LocalShields();
+    AddArray(shields, ids, count);
+    CAutoLock guard(&m_impl->lock);
+    m_impl->localShields.swap(shields);
+    m_impl->serverShields.clear();
+}
+
+void CUserPrivilegeManger::GetShieldPrivilege(int** ids, int& count) {
+    CAutoLock guard(&m_impl->lock);
+    // The caller gets one list, in which an id held by both sets appears once.
+    IdSet all = m_impl->localShields;
+    all.insert(m_impl->serverShields.begin(), m_impl->serverShields.end());
+    MapKeysToArray(count, all, ids);
+}
+
+void CUserPrivilegeManger::InitLocalShield() {
+    // Built outside the lock (it reads files), then swapped in whole.
+    IdSet shields = LocalShields();
+    CAutoLock guard(&m_impl->lock);
+    m_impl->localShields.swap(shields);
+    m_impl->serverShields.clear();
+}
+
+void CUserPrivilegeManger::InitServerShield() {
+    CAutoLock guard(&m_impl->lock);
+    // Asked once, so that the shields and the forced settings follow the same answer.
+    const bool peopleOnly = IsOnlySupportSvrPeople() != 0;
+    // Replaces the server shields of an earlier login; the local shields are not touched.
+    IdSet shields = ServerShields(peopleOnly);
+    m_impl->serverShields.swap(shields);
+    ForceServerSettings(peopleOnly);
+}
